A teacher who hands out several versions of a worksheet, so that neighbours do not share one, gets a single sheet from each call to `saltwise_tools`. Every further version is another call that loads the same catalogues again, with a new seed to choose. Please let one call ask for up to 10 versions, under the operation name `worksheetVersions`: the first on the seed typed, the others on the seeds after it. It takes the worksheet's texts, with the number of versions between the title and the file names. A wrong number is answered with a message. The `worksheet` operation keeps its call and its results.

`WorksheetOperation` does its work once per call. It builds a `TPageModel` on a silent view, loads the catalogues, sets the topics, asks the model for one sheet from `texts[5]` to `texts[8]`, and returns that sheet's eight texts. A second version therefore means another complete call with a different seed. For opened catalogues, `CallFiles` also copies the files' bytes into the module's memory again. Nothing in the drawing requires this: `TPageModel::Worksheet` is const and leaves the exercise on view as it is, so one loaded model can serve several sheets.

The versions need seeds, and the simplest rule that a teacher can reproduce is to count upwards from the seed typed. With seed "42" and three versions, the sheets are drawn on 42, 43 and 44. Each sheet can be drawn again alone by typing its own seed, and where a sheet has an address, that address belongs to its own seed. Random seeds would give different sheets too, but the whole set could not be repeated from the one entry that the teacher typed.

I put the loop inside `WorksheetOperation` instead of writing a second function that repeats the loading. The function receives the number of versions and the index at which the files' names begin. The existing operation passes 1 and 9, which are the values it effectively uses today. The alternative is to split the loading and the packing into helpers and have two operations call them, but that moves more code for the same result, and a single sheet is simply the case of one version.

The new operation gets its own name, `worksheetVersions`, rather than an extra text on `worksheet`. In a `worksheet` call the files' names start at index 9, so a count placed there would break that call. A count placed after the names would be awkward to document, because the names only matter for opened catalogues. With a separate name the count sits right after the title, at index 9, and the names start at 10. Today `ToolsOperation` returns no texts for the name `worksheetVersions`, so no working call changes its meaning.

The results stay a flat list, because `ResultBlock` packs a vector of strings. Each sheet contributes the same eight texts in the same order as now, so three versions give 24 texts, and the second sheet's message is at index 8. For one version the list is exactly what `worksheet` returns today. A catalogue that fails to load still gives one text, the failure with its full stop.

The seed needs care in two places. The first sheet receives `texts[7]` exactly as typed, so the model alone judges a bad seed and words the message, as it does now. Later sheets receive a number made from `ReadSeed`. Its fallback to 0 should never matter, since a seed that cannot be read ought to have stopped the loop at the first sheet; this relies on the worksheet entries accepting the same seeds as `ReadSeed`, which both headers describe as 0 to `HighestSeed`. The second place is the top of the range: the addition is in `uint32_t`, so with "4294967295" and two versions the second sheet is drawn on 0, which is a valid seed.

If a sheet comes back with a message, the loop stops after adding its texts. The entries other than the seed are the same for every version, and the later seeds are all valid, so a wrong number of questions or topics that leave nothing to ask should show up at the first sheet. The caller then finds the message in the first text, the same place as for a single sheet, and does not receive the same complaint ten times.

The number of versions is text from the page and has to be checked before anything is loaded. `ReadSheetQuestions` already reads a whole number from 1 to a given maximum, and its messages do not mention questions, so I reuse it and put "Number of versions: " in front. For "11" the message should read "Number of versions: 11 is not from 1 to 10." after `WithFullStop`. `TextNumber` would be shorter, but it turns any unreadable text into 0 and loses the reason. An omitted count arrives as an empty text, which is not a whole number, so it is also answered with a message instead of being taken as one version.

The limit of 10 is a judgement. All sheets of a call are held together, as complete HTML pages, before the block is built, so some bound is sensible, and ten versions should be plenty for one class. It is a named constant, so changing it later takes one line.

`saltwise_tools` also has to recognise the new name. Its `sheet` flag decides whether an exception's message ends with a full stop, and it is true only for `worksheet` at present. Running out of memory while several sheets are drawn should read like the same failure for one sheet, so the flag covers both names. The comments that speak of one sheet need to mention the versions as well.

A test should pin down that `worksheetVersions` with seed "42" and count "3" gives 24 texts, and that each group of eight equals what `worksheet` returns for 42, 43 and 44. It should also cover the step from 4294967295 to 0, the counts "0", "11" and "", and a wrong number of questions, which must give one group of eight with the message first. The page's JavaScript wrapper probably needs its own function before the page can offer this; that is separate work.

@@ -1,12 +1,14 @@
 // What the page loads only when it is asked for (File, "Open catalogues..."
 // and "Worksheet..."): saltwise-cli check's report of opened files, and the
-// worksheet of a page's catalogues and topics. Both are drawn afresh from the
+// worksheet of a page's catalogues and topics, alone or in several versions
+// for a class. All of it is drawn afresh from the
 // texts a call brings, so that the module holds no page of its own. One call,
 // saltwise_tools, takes a block of texts (web/packed_texts.h) whose first
 // names the operation; web/page_api.js wraps it.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "catalogue/display_text.h"
 #include "catalogue/names_file.h"
 #include "exercise/message_text.h"
+#include "exercise/settings.h"
 #include "exercise/silent_view.h"
 #include "web/module_texts.h"
 #include "web/page_call.h"
@@ -32,12 +35,15 @@
     return {"", DisplayText(FirstCheckError(report)), DisplayLines(report)};
 }
 
-// The sheet of the worksheet box's entries (mode, questions, seed, title)
-// for catalogues from "shipped" or "opened" (then the call's files), with
-// the topics' letters of each side and the balance. Its texts: the message
-// (ending with a full stop), the page, about, the notice, the address, why
-// there is none, the link's note and the file's name.
-std::vector<std::string> WorksheetOperation(const TCallArguments& texts, std::string& reading) {
+// The sheets of the worksheet box's entries (mode, questions, seed, title)
+// for catalogues from "shipped" or "opened" (then the call's files, named from
+// filesIndex), with the topics' letters of each side and the balance: the
+// first on the seed as typed, each further version on the next seed (0 follows
+// HighestSeed). The texts of each sheet in turn: the message (ending with a
+// full stop), the page, about, the notice, the address, why there is none, the
+// link's note and the file's name. No sheet follows one with a message.
+std::vector<std::string> WorksheetOperation(const TCallArguments& texts, int32_t versions,
+                                            std::size_t filesIndex, std::string& reading) {
     TSilentView view;  // the sheet's session shows nothing
     TPageModel model(view, {}, 0);
     const bool shipped = texts[1] == "shipped";
@@ -45,7 +51,7 @@
         shipped ? TCallFiles{ShippedCatalogue(PositiveIonsFileName),
                              ShippedCatalogue(NegativeIonsFileName),
                              ShippedCatalogue(ExclusionsFileName), ShippedCatalogue(NamesFileName)}
-                : CallFiles(texts, 9, reading);
+                : CallFiles(texts, filesIndex, reading);
     if (std::string failure = model.LoadCatalogues(
             files.PositiveIons, files.NegativeIons, files.Exclusions,
             shipped ? TCatalogueSource::Shipped : TCatalogueSource::Opened, files.Names);
@@ -53,25 +59,49 @@
         return {DisplayText(WithFullStop(failure))};
     }
     model.Session().SetTopics({texts[2], texts[3], texts[4] == FlagText(true)});
-    const TWebWorksheet sheet = model.Worksheet({texts[5], texts[6], texts[7], texts[8]});
-    return {DisplayText(sheet.Message.empty() ? sheet.Message : WithFullStop(sheet.Message)),
-            sheet.Html,
-            DisplayText(sheet.About),
-            DisplayText(sheet.Notice),
-            sheet.Fragment,
-            DisplayText(sheet.NoLink),
-            DisplayText(sheet.LinkNote),
-            sheet.FileName};
+    // Counted on from only once the first sheet has accepted the seed typed.
+    const uint32_t seed = ReadSeed(texts[7]).Value.value_or(0);
+    std::vector<std::string> results;
+    for (int32_t version = 0; version < versions; ++version) {
+        const std::string entry =
+            version == 0 ? texts[7] : std::to_string(seed + static_cast<uint32_t>(version));
+        const TWebWorksheet sheet = model.Worksheet({texts[5], texts[6], entry, texts[8]});
+        results.insert(
+            results.end(),
+            {DisplayText(sheet.Message.empty() ? sheet.Message : WithFullStop(sheet.Message)),
+             sheet.Html, DisplayText(sheet.About), DisplayText(sheet.Notice), sheet.Fragment,
+             DisplayText(sheet.NoLink), DisplayText(sheet.LinkNote), sheet.FileName});
+        if (!sheet.Message.empty()) {
+            break;
+        }
+    }
+    return results;
 }
 
-// The check or the sheet the call's first text names, none for another name.
+// The most versions of a sheet that one call draws.
+constexpr int32_t MostVersions = 10;
+
+// As many versions of the sheet as the text after the title says, the files'
+// names coming after that text; the message alone for a wrong number.
+std::vector<std::string> VersionsOperation(const TCallArguments& texts, std::string& reading) {
+    const TSetting<int32_t> versions = ReadSheetQuestions(texts[9], MostVersions);
+    if (!versions.Value) {
+        return {DisplayText(WithFullStop("Number of versions: " + versions.Problem))};
+    }
+    return WorksheetOperation(texts, *versions.Value, 10, reading);
+}
+
+// The check or the sheets the call's first text names, none for another name.
 std::vector<std::string> ToolsOperation(const TCallArguments& texts, std::string& reading) {
     const std::string& name = texts[0];
     if (name == "checkReport") {
         return CheckOperation(texts, reading);
     }
     if (name == "worksheet") {
-        return WorksheetOperation(texts, reading);
+        return WorksheetOperation(texts, 1, 9, reading);
+    }
+    if (name == "worksheetVersions") {
+        return VersionsOperation(texts, reading);
     }
     return {};
 }
@@ -81,7 +111,8 @@
 
 extern "C" {
 
-// The check ("checkReport") or the sheet ("worksheet") the block's first text
+// The check ("checkReport"), the sheet ("worksheet") or several versions of
+// the sheet ("worksheetVersions"), whichever the block's first text
 // names; returns the block of its results, none for another name. The call
 // runs whole through PageCall (web/page_call.h): its failure, in the engine's
 // words and naming the file whose bytes were being copied, is the first text
@@ -92,7 +123,7 @@
     return saltwise::ResultBlock(saltwise::PageCall(
         [&] {
             const saltwise::TCallArguments texts(block, size);
-            sheet = texts[0] == "worksheet";
+            sheet = texts[0] == "worksheet" || texts[0] == "worksheetVersions";
             return saltwise::ToolsOperation(texts, reading);
         },
         [&](const std::string& message) -> std::vector<std::string> {
